In the live value tests, a check that a value is not stale also passes for a control whose age nothing tracks, so dropping a label from tracking could go unnoticed. Such checks should fail for an untracked control. The calibration page's current label should be checked as fresh as well as stale. The on-demand read case should prove that the elapsed time really ages a live value. Two situations also need coverage: values that have never arrived, and a value that is already stale when Stop clears it. Program behaviour stays as it is.

The fixture's stale() reads the property LiveValues::kStaleProperty from a control and converts it with toBool(). An unset property is an invalid QVariant, and toBool() turns that into false. A false result therefore has two meanings: the tracker looked at the control and found nothing stale, or the tracker has never heard of the control. Every EXPECT_FALSE(stale(...)) accepts both, although only the first is what such a check means to say.

Take BMC主机版本显示, which the on-demand case expects to have no such property. Today stale("BMC主机版本显示") returns false, exactly as it does for a freshly filled 总电压标签. If 总电压标签 lost its place in the tracker, the fresh half of the timing test would go on passing, and only the stale half would notice. A check with no stale half beside it would notice nothing.

The LiveValues header documents that the property is set on every watched control and is true while the control is drawn stale. Validity is thus the documented sign of being watched, and the on-demand case already relies on it. I give that question a helper of its own, watched(), and have stale() expect it before it returns the value. With this, stale("BMC主机版本显示") still returns false but also records a failure naming the control, while a fresh 总电压标签 returns false without one.

I could instead put a separate watched check next to each negative check, but the next person to write a test would have to remember it. Returning an optional or a three-way state from stale() would force every caller to change. An EXPECT_TRUE inside the helper keeps the signature and the result, so existing calls compile as they are and become stricter. It has to be EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns bool.

The stricter helper assumes that a watched control carries the property even if it has never been stale. The header's wording promises this, and pass() calls check(), which is documented to draw every watched control. I expect the existing negative checks to hold on that basis, but the whole test file still has to be run to confirm it for each control they name.

The timing test has a related one-sided check. 参数标定界面实时电流值标签 is expected to be stale one millisecond after the last fresh moment, but it is not expected to be fresh at that moment or after the next frame. A label stuck in the stale state would pass. With a poll period of 0, the last fresh age is 5000 ms and the label must be stale at 5001 ms. I now pin both sides of that limit for it, and also its return to fresh, unfaded drawing when kSummary[2] arrives again. The frame is the same one that ages it, so the expectation follows from what the loop already demands.

The on-demand case lets 60000 ms pass and then expects the version label to have no property and no fading. Nothing in it proves that this time would age anything. I add kSummary[2] before the wait and expect 总电压标签 to be stale afterwards, so the silence of the version label stands against a value that did age. That label is asked through watched(), since stale() would now rightly complain. I also expect staleText() to be empty for it, which the header promises for a control that is not watched.

Labels that have never been filled deserve a case of their own. The header says that a label showing "*" is never stale, and such labels most likely show "*" before their first frame. After 60000 ms without any frame, the voltage, current and charge labels must be neither stale nor faded. Then kSummary[2] arrives and 5001 ms pass: 总电压标签 becomes stale, while 电量标签, whose frame has still not come, does not. This shows that the clock works and that one frame does not start the age of another frame's label.

The last case covers clearing a value that is already stale. If the label was still fresh when cleared, a tracker that simply skipped "*" labels would look correct, yet it would leave an old fade and tooltip in place. So I let the summary age 5001 ms, assert that 总电压标签 is stale and faded, press Stop and assert that the text is "*". After another pass(), the stale mark, the fade and the tooltip must all be gone.

In the same case 最高充电电压标签 keeps its value over Stop and must go on ageing. The two waits are 5001 ms and 10000 ms, so its age is 15001 ms and the English text reads "Not refreshed for 15 s". I compare that through staleText() with Language::English, which does not depend on any tooltip the control might have of its own. It also rules out a tracker that frees every label when the session stops.

@@ -58,7 +58,14 @@
         nowMs += ms;
         window.liveValues().check();
     }
+    // Whether the tracker knows the control at all.
+    bool watched(const char* name) {
+        return control<QWidget>(name)->property(LiveValues::kStaleProperty).isValid();
+    }
+    // Asked of watched controls only: false then says that the value is fresh or that there is
+    // none, and not that nothing looks at its age.
     bool stale(const char* name) {
+        EXPECT_TRUE(watched(name)) << name << " is not watched";
         return control<QWidget>(name)->property(LiveValues::kStaleProperty).toBool();
     }
     bool faded(const char* name) {
@@ -89,6 +96,7 @@
         pass(c.lastFreshMs);
         EXPECT_FALSE(stale("总电压标签"));
         EXPECT_FALSE(faded("总电压标签"));
+        EXPECT_FALSE(stale("参数标定界面实时电流值标签"));
         pass(1);
         EXPECT_TRUE(stale("总电压标签"));
         EXPECT_TRUE(faded("总电压标签"));
@@ -105,6 +113,8 @@
         EXPECT_FALSE(stale("总电压标签"));
         EXPECT_FALSE(faded("总电压标签"));
         EXPECT_EQ(control<QWidget>("总电压标签")->toolTip(), QString());
+        EXPECT_FALSE(stale("参数标定界面实时电流值标签"));
+        EXPECT_FALSE(faded("参数标定界面实时电流值标签"));
     }
     window.session().communicationTimer().setPeriod(0);
 }
@@ -156,9 +166,13 @@
 // Reads on demand are no live values: they are not watched at all.
 TEST_F(LiveValuesTest, OnDemandReadsAreNotWatched) {
     receive("09A10013", "00000102", "FFFFFFFF");
+    receive(kSummary[2]);  // a live value beside it, which the same wait makes stale
     pass(60000);
-    EXPECT_FALSE(
-        control<QWidget>("BMC主机版本显示")->property(LiveValues::kStaleProperty).isValid());
+    EXPECT_TRUE(stale("总电压标签"));
+    EXPECT_FALSE(watched("BMC主机版本显示"));
+    EXPECT_EQ(window.liveValues().staleText(control<QWidget>("BMC主机版本显示"),
+                                            Language::English),
+              QString());
     EXPECT_FALSE(faded("BMC主机版本显示"));
 }
 
@@ -203,6 +217,39 @@
     EXPECT_FALSE(stale("总电压标签"));
     EXPECT_FALSE(faded("总电压标签"));
     EXPECT_TRUE(stale("最高充电电压标签"));
+}
+
+// A label that no frame has filled yet has no age, however long the window is open and
+// whatever other frames come.
+TEST_F(LiveValuesTest, AValueThatNeverCameIsNotStale) {
+    pass(60000);
+    for (const char* name : {"总电压标签", "电流标签", "电量标签"}) {
+        EXPECT_FALSE(stale(name)) << name;
+        EXPECT_FALSE(faded(name)) << name;
+    }
+    receive(kSummary[2]);
+    pass(5001);
+    EXPECT_TRUE(stale("总电压标签"));
+    EXPECT_FALSE(stale("电量标签"));  // its frame has still not come
+}
+
+// A value already stale when Stop clears it is drawn plain again, its age gone from the
+// tooltip; a label that keeps its value goes on ageing.
+TEST_F(LiveValuesTest, AStaleValueIsNoLongerStaleOnceCleared) {
+    receiveSummary();
+    pass(5001);
+    ASSERT_TRUE(stale("总电压标签"));
+    ASSERT_TRUE(faded("总电压标签"));
+    markConnected();
+    control<QAbstractButton>("通信按钮")->click();  // Stop
+    ASSERT_EQ(text("总电压标签"), QStringLiteral("*"));
+    pass(10000);
+    EXPECT_FALSE(stale("总电压标签"));
+    EXPECT_FALSE(faded("总电压标签"));
+    EXPECT_EQ(control<QWidget>("总电压标签")->toolTip(), QString());
+    EXPECT_EQ(window.liveValues().staleText(control<QWidget>("最高充电电压标签"),
+                                            Language::English),
+              QStringLiteral("Not refreshed for 15 s"));
 }
 
 TEST_F(LiveValuesTest, SnapshotsSayWhichValuesAreStale) {
